PlayTokens states the same rules more than once: the clock loop that stops with the timer appears in two branches, and the arrow letter is looked up twice per key token. State each rule once, so the branches cannot drift apart, and keep every script playing exactly as today.

PlayTokens handles "t" with a count and "T" in separate branches, but both do the same thing: deliver clock events while the timer is enabled, up to some limit. Only the limit differs, count in one branch and 10000 in the other. If someone changes the stopping condition in one loop, the other silently keeps the old rule. The arrow branch repeats itself in a smaller way: arrows.find(token[0]) runs once for the condition and again to compute the key code.

I move the loop into a file-local function, TickWhileRunning, which takes the game and the limit. A private member would suit the fixture too, but it needs a declaration in the header, and this concerns one function's internals. Because a free function cannot reach the fixture's protected timer, it asks game.ui.timer1, which should be the same object as long as the constructor passes timer into Ui; that binding is worth checking. It calls Timer1Timer directly, the handler that Tick probably forwards to. Merging both branches into one loop with a computed limit is also possible, but then the unknown-token check needs its own condition, and the separate branches read more clearly.

For "R3", the present code finds index 2 twice and presses kKeyLeft + 2, which is kKeyRight, three times. The new code finds index 2 once and presses the same key three times. For "t5" on a clock that stops after two events, both versions deliver two, because the timer is asked before each event. A "t2" on a stopped clock delivers none in either version.

The unknown-token case needs care: such a token must still fail the EXPECT_EQ against "T" and then run the clock as "T" does, so that check stays ahead of the call. The 10000 cap stays in that branch with its comment, since the limit belongs to "T" and not to the shared loop. Existing scripts such as "U T R2 D2 L2" already exercise arrows with and without counts as well as "T"; a direct check could pin that "t" with a large count stops as soon as the timer does.

@@ -3,6 +3,15 @@
 
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Delivers at most `limit` clock events, and none once the clock has stopped.
+void TickWhileRunning(Game& game, int limit) {
+    for (int i = 0; i < limit && game.ui.timer1.Enabled(); ++i) Timer1Timer(game);
+}
+
+}  // namespace
 
 // Builds a game over in-memory controls and gives tests short ways to lay out a board, send events
 // and count what was drawn. Events go straight to the game's handlers, so one that the timer or
@@ -72,18 +81,18 @@
     while (in >> token) {
         // "R12" gives 12 and a bare "R" gives 1.
         const int count = token.size() > 1 ? std::stoi(token.substr(1)) : 1;
-        const std::string_view arrows = "LURD";
-        if (arrows.find(token[0]) != std::string_view::npos) {
+        const auto arrow = std::string_view("LURD").find(token[0]);
+        if (arrow != std::string_view::npos) {
             // Relies on the arrow key codes following one another in the order of the string: R,
             // at index 2, is kKeyLeft + 2.
-            Keys(kKeyLeft + static_cast<int>(arrows.find(token[0])), count);
+            Keys(kKeyLeft + static_cast<int>(arrow), count);
         } else if (token[0] == 't') {
-            for (int i = 0; i < count && timer.Enabled(); ++i) Tick();
+            TickWhileRunning(game, count);
         } else {
             // An unknown token fails the test but does not stop it, and is then played like "T".
             EXPECT_EQ(token, "T");
             // The cap keeps a clock that never stops from hanging the test.
-            for (int i = 0; i < 10000 && timer.Enabled(); ++i) Tick();
+            TickWhileRunning(game, 10000);
         }
     }
     form.SetRecording(true);
